In the case with nine categories, the six large ones already stand from largest to smallest, so the expected entries would be the same whether they follow the list or the size. Its comments even speak of an order of size, while the model promises the order of the list. Please pin that order down where categories are grouped, including that the others stay last when they outweigh each named category.

ScanShares documents its entries as standing in the order of the list, with the largest categories named and the others gathered in one entry at the end. The test for more categories than colours uses the sizes 900, 100, 800, 100, 700, 600, 500, 400 and 100. The six named sizes fall steadily from left to right, so list order and size order both give the titles "0", "2", "4", "5", "6", "7". A model that sorted its named entries by size would pass that case. The comments there make it worse: they say the six are named in order of size, and they explain shade 1 by category "2" being the second largest.

I want an input where the two orders disagree. With 100, 400, 100, 500, 900, 600, 100, 700 and 800, the same six sizes are named, but list order gives "1", "3", "4", "5", "7", "8", whereas size order would give "4", "8", "7", "5", "3", "1". The three items of 100 again make "3 others" with 300 bytes, and this time the first of them is at index 0. I leave the existing input as it is and add a case beside it, because the old one still covers a group of others that begins at row 1. Only its comments need to change, so that they name the order of the list.

The new case can also check what depends on the order. The summary has to list each title and size in the same sequence, ending with the others. Each category has a single item, so the first row of an entry is also the place of its category, and I can compare ShadeRole with shadeOf for each entry, including -1 for the others. I compare the two with each other instead of writing out shade numbers, because the point is that a category and its entry agree on the colour.

The second gap is the position of the others when they are large together. In the nine-category input they total 300 bytes, less than the smallest named category, so they would come last in size order too. With five items of 100 followed by six of 200, the others total 500 bytes, more than any named entry, and they also come first in the list. They must still be the seventh entry, with the titles "5" to "10" before them, and their share must be greater than that of a named entry. I only compare shares, because the minimum share for small entries could affect the exact value.

Both cases finish with verifyFilled, so the shares still have to fill the bar. They need nothing beyond the existing helpers and two more private slots for Qt Test to run. The model itself stays as it is: its documentation already promises this behaviour, so I expect both cases to pass.

@@ -59,6 +59,8 @@
     void theSmallestIsStillSeen();
     void asManyAsThereAreColoursHaveOneEach();
     void ofMoreTheLargestAreNamedAndTheOthersOneTogether();
+    void theNamedFollowTheListAndNotTheirSizes();
+    void theOthersAreLastEvenWhereTheyHaveTheMost();
     void equalSharesStayInTheOrderOfTheList();
     void thousandsOfCategoriesAreQuicklyShared();
 };
@@ -134,8 +136,8 @@
 {
     ScanShares shares;
     QAbstractItemModelTester tester(&shares, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Of nine categories, the six largest (900, 800, 700, 600, 500 and 400) are named in order of
-    // size. The three of 100 make "3 others", 300 bytes, with shade -1 and first row 1, the index
+    // Of nine categories, the six largest (900, 800, 700, 600, 500 and 400) are named in the order
+    // of the list. The three of 100 make "3 others", 300 bytes, with shade -1 and first row 1, the index
     // of the first of them.
     shares.setFindings(findingsOf({ 900, 100, 800, 100, 700, 600, 500, 400, 100 }));
     QCOMPARE(shares.rowCount(), ScanShares::shades);
@@ -143,10 +145,39 @@
     QCOMPARE(shares.index(6).data(ScanShares::SizeRole).toString(), QStringLiteral("300 bytes"));
     QCOMPARE(shares.index(6).data(ScanShares::ShadeRole).toInt(), -1);
     QCOMPARE(shares.index(6).data(ScanShares::FirstRowRole).toInt(), 1);
-    // Category "2" is the second largest, so it has shade 1. Category "3" went into the others and
-    // has none.
+    // Category "2" is the second that is named, so it has shade 1. Category "3" went into the others
+    // and has none.
     QCOMPARE(shares.shadeOf(2), 1);
     QCOMPARE(shares.shadeOf(3), -1);
+    verifyFilled(shares);
+}
+
+void ScanSharesTest::theNamedFollowTheListAndNotTheirSizes()
+{
+    ScanShares shares;
+    // The largest, 900, stands between smaller ones in the list, and so does its entry.
+    shares.setFindings(findingsOf({ 100, 400, 100, 500, 900, 600, 100, 700, 800 }));
+    QCOMPARE(texts(shares, ScanShares::TitleRole), QStringList({ "1", "3", "4", "5", "7", "8", "3 others" }));
+    QCOMPARE(texts(shares, ScanShares::FirstRowRole), QStringList({ "1", "3", "4", "5", "7", "8", "0" }));
+    QCOMPARE(shares.summary(),
+        QStringLiteral("1: 400 bytes, 3: 500 bytes, 4: 900 bytes, 5: 600 bytes, 7: 700 bytes, 8: 800 bytes, "
+                       "3 others: 300 bytes"));
+    // Each category has one item, so the first row of an entry is also the place of its category.
+    for (int row = 0; row < shares.rowCount(); ++row) {
+        const auto category = shares.index(row).data(ScanShares::FirstRowRole).toULongLong();
+        QCOMPARE(shares.index(row).data(ScanShares::ShadeRole).toInt(), shares.shadeOf(category));
+    }
+    verifyFilled(shares);
+}
+
+void ScanSharesTest::theOthersAreLastEvenWhereTheyHaveTheMost()
+{
+    ScanShares shares;
+    // The five of 100 come first in the list and have 500 bytes together, more than any that is named.
+    shares.setFindings(findingsOf({ 100, 100, 100, 100, 100, 200, 200, 200, 200, 200, 200 }));
+    QCOMPARE(texts(shares, ScanShares::TitleRole), QStringList({ "5", "6", "7", "8", "9", "10", "5 others" }));
+    QCOMPARE(shares.index(6).data(ScanShares::SizeRole).toString(), QStringLiteral("500 bytes"));
+    QVERIFY(share(shares, 6) > share(shares, 0));
     verifyFilled(shares);
 }
 
